The home page link in the about box works with the mouse only, and it is easy to trigger by mistake: letting go of the left button opens the page even after the pointer has been dragged off the link. Make it behave like a real link. It should be reachable with Tab, show when it has the focus, and open with Enter or Space. Dragging off before releasing should cancel the click. People should also be able to see the full address and copy it. The box should still open with OK focused, so Enter closes it as before.

The link is `Label2`, a plain `QLabel` with a navy colour, a pointing-hand cursor and an event filter. Everything that makes it a link happens in `eventFilter`, which reacts to one event type, `MouseButtonRelease`, with the left button. The label gets no focus policy where it is set up, and a `QLabel` takes no focus by default. So a keyboard user cannot reach it, and even if it had the focus, no branch of the filter would handle a key.

The mouse handling has a fault of its own. Qt delivers the release to the widget that received the press, wherever the pointer is by then, and the present condition never looks at the position. If I press on the link, change my mind and drag away, a release at (-20, 5) in label coordinates still calls `Label2Click`. That position is left of the label, so a button would treat the gesture as cancelled. With the new check, `Label2->rect().contains(mouse->pos())` is false for that point and nothing opens, while a release at (0, 0) lies inside the rectangle and opens the page as it does today.

I considered turning the label into rich text with an anchor, or replacing it with a flat `QPushButton`. `Label2` is a public `QLabel*` member, so a button would change its type, and an anchor would change the text that the label reports. Both would reach beyond this box's own behaviour. The filter already sits on the label and sees its key and focus events, so extending it keeps the member, its text and its colour as they are.

For the keyboard, the label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already follows the link, so moving the focus there as well would only change what Enter does next. In the filter, a small helper, `IsLinkKey`, accepts Return, Enter and Space and rejects them when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that list, because Qt reports it with the number pad's Enter, which should count. Any other key falls through to the base class, so Escape and F1 continue to the dialog, because a label without editable text ignores them.

A key held down needs care. `Label2Click` passes true to `OpenAddress`, which asks for confirmation in a modal box. If Enter stays down while that box is answered, auto-repeated presses can arrive at the link again and ask a second time. The filter therefore swallows repeated presses without acting on them. It still returns true for them, because passing them on would let the dialog press its default button and close the box.

That last point is also why the key branch has to consume the event. Today Enter anywhere in the box presses OK. With the link focused, an unhandled Enter would travel up to the dialog and close it instead of opening the page. After the change, Enter on the focused link calls `Label2Click` and the box stays open, while Enter with OK focused closes it. The comment beside the OK button says that Enter always closes the box, which is no longer true, so it needs new wording.

Making the label focusable has a side effect on the opening state. The label is constructed before the button, so it comes earlier in the Tab chain, and a dialog without a chosen focus widget gives the focus to the first candidate. The box would then open on the link, and a habitual Enter would ask to go online. I give `OKButton` the focus explicitly in the constructor to prevent that.

Doing it once is not enough. The box is created once at start-up and shown modally each time, and a Qt window remembers its focus widget while hidden. Someone who tabs to the link and then presses Escape would find the link focused the next time. Connecting `QDialog::finished` to a lambda that focuses the button covers both accept and reject, so each opening starts in the same state. I prefer this to overriding `showEvent`, which would need a new declaration in the class.

The focus must also be visible. Painting a focus rectangle from the event filter is awkward, because the filter runs before the label paints itself and the label would draw over it. Since `QLabel` derives from `QFrame`, switching to a plain box frame on `FocusIn` and back to `NoFrame` on `FocusOut` gives the cue with the widget's own drawing. These two cases only change the frame and then let the event continue to the label. The text is centred in both directions, so the one-pixel frame does not shift it noticeably.

The full address is not obvious today, because the label shows a shorter text than the address that `Label2Click` opens. A tool tip carrying `MakerHomePage` solves that. For copying, I use two actions on the label with `Qt::ActionsContextMenu`: one opens the page through the same guarded `Label2Click`, and the other puts `MakerHomePage` on the clipboard. It copies the same string that the link opens, so what is pasted matches what the tool tip shows.

The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`, so they work while the link itself has the focus and do not claim those keys for the whole dialog. Letting the action own the shortcut also avoids a separate key branch in the filter that would duplicate the copying. The open action goes through `GuardHandler`, as the mouse path does, so an exception from opening the address still reaches the one place where errors are handled.

Callers should notice little. `Label2Click` keeps its signature and its confirmation, and an ordinary left click inside the link behaves as it does now. A test that sends a click to the middle of `Label2` should therefore pass unchanged.

New tests should pin down the release position with one point inside and one outside the label. They should check that Return, keypad Enter and Space on the focused link ask to open the page and leave the dialog open, that Shift+Return does not, and that an auto-repeated press does nothing. They should also check that `OKButton` is the focus widget on the first showing and again after the box was dismissed with the link focused, and that triggering the copy action leaves exactly `MakerHomePage` on the clipboard.

@@ -1,8 +1,11 @@
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +25,16 @@
 namespace {
 // The about box's topic in the help file (its index carries it as "topic-61").
 constexpr int AboutBoxHelpTopic = 61;
+
+// The keys that follow a focused link: Enter (the number pad's too) and Space, pressed
+// without Shift, Ctrl, Alt or Meta.
+bool IsLinkKey(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
 }  // namespace
 
 std::string VersionText(double version) {
@@ -34,6 +47,14 @@
 }
 
 namespace {
+// A command in the context menu of a link.
+QAction* MakeLinkCommand(QWidget* link, const char* name, const char* caption) {
+  auto* action = new QAction(caption, link);
+  action->setObjectName(name);
+  link->addAction(action);
+  return action;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect where,
                   const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -76,7 +97,21 @@
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   Label2->setPalette(navy);
   Label2->setCursor(Qt::PointingHandCursor);
+  Label2->setToolTip(MakerHomePage);
+  // Tab reaches the link; a click follows it and leaves the focus where it is.
+  Label2->setFocusPolicy(Qt::TabFocus);
   Label2->installEventFilter(this);
+
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openLink = MakeLinkCommand(Label2, "OpenLink", "Open Home Page");
+  connect(openLink, &QAction::triggered, this,
+          [this] { GuardHandler([this] { Label2Click(); }); });
+  QAction* copyLink = MakeLinkCommand(Label2, "CopyLink", "Copy Address");
+  copyLink->setShortcuts(QKeySequence::Copy);
+  // Only while the link itself has the focus.
+  copyLink->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLink, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(MakerHomePage); });
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
@@ -88,8 +123,13 @@
   OKButton->setGeometry(111, 196, 75, 25);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
-  // Escape rejects the dialog, Enter presses the default button: both close the box.
+  // Escape rejects the dialog, Enter presses the default button: both close the box,
+  // except that Enter on the focused link follows the link.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The link comes before the button in the Tab order, so the button is given the focus,
+  // and again after each closing: the box is shown many times and would remember the link.
+  OKButton->setFocus();
+  connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
 
   CentreOnScreen(this);
   GuardHandler([this] { FormCreate(); });
@@ -103,10 +143,30 @@
 void TAboutBox::Label2Click() { OpenAddress(MakerHomePage, true); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    GuardHandler([this] { Label2Click(); });
-    return true;
+  if (watched != Label2) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // Letting go outside the link takes the click back.
+      if (Label2->rect().contains(mouse->pos())) GuardHandler([this] { Label2Click(); });
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(key)) break;
+      // A key held down follows the link once; its repeats must not close the box either.
+      if (!key->isAutoRepeat()) GuardHandler([this] { Label2Click(); });
+      return true;
+    }
+    case QEvent::FocusIn:
+      Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
+      break;
+    case QEvent::FocusOut:
+      Label2->setFrameStyle(QFrame::NoFrame);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
